The preview key tests check that numbers missing from a value leave their fields alone, but they do so on fresh settings. There the enable flag and the brightness are already 0, so a reader that wrongly cleared them would still pass. Please cover short values read into filled settings. This should include character, screen and OBJ sources with some or no numbers, and shortened lists for priority, mosaic, window contents, blend targets, window switches, blending and window edges. Each case should also confirm that the other keys' values stay the same, because loading a short key must not damage saved settings.

The rule at stake is the one the header states for ApplyPreviewKey: missing numbers leave their fields as they were. The present S1 cases start from a fresh PreviewSettings, and their comment says that slot 1 then keeps block 29 and flag 0. Block 29 is a useful starting value, because a reader that reset the block to 0 would fail. Flag 0 is not, because a kept flag and a cleared flag look the same.

The blending check has the same weakness. It expects blendA to be 4, blendB to be 5 and brightnessY to be 0, and 0 is also the default of brightnessY. The check therefore shows that no stray number lands in brightnessY, but it cannot show that an earlier value survives. The fourth blending number, blendEffect, is not checked at that point at all, so I want it expected at 0 there too.

The cure is to start from settings whose fields mostly differ from 0, and Sample already supplies them. Two inputs show the difference. With Sample, the value "/a/b/map.asc/12" for S0 must give "/a/b/map.asc/12,1", because the flag was 1, while a reader that cleared the flag would give "12,0" at the end. The value "4,5" for Ce must give "4,5,10,1", while a reader that cleared the rest would give "4,5,0,0". On fresh settings, the present checks accept both the correct reader and the clearing one.

I could give the existing S1 table a starting flag, but that would only help the screen sources. I could also write field checks for each key, but that would take many lines and would miss damage to unrelated fields. Lines already turns every preview key of a PreviewSettings into text, so I prefer to compare that text. The expected text is the output for Sample with one key's value replaced, and a small helper beside Lines, LinesWith, can build it. One comparison then covers both the key that is read and the other keys that PreviewKeyLines writes.

The expected text has to be built before ApplyPreviewKey runs on the settings. If it were built afterwards, any damage to another key would appear on both sides and the comparison would pass. For the same reason every case needs its own Sample, so that one short value cannot hide or cause a failure in the next case.

The cases should stop at places where a mistake is likely. For Ms I use five numbers, "0,1,1,0,7", so that the value ends just after the first mosaic size, and the result must be "0,1,1,0,7,4,5,6". For W0 I use six numbers, which fill window0Inside and must leave the six numbers of windowOutside as they are. For Wn I use five numbers, which fill window0 and only the first number of window1, so the remaining 255, 1 and 2 must survive. Where a single number is enough, as for Ow, P1, P2, W1 and Cw, the numbers after it include at least one 1, so clearing them would show.

The source keys need both forms of shortness. A path with a folder named 12 and no numbers after the last "/" must keep the folder in the path and keep the stored numbers. For C0 that means "/a/12/bg.acg" comes back as "/a/12/bg.acg/1", and for O0 it means "/a/12/hero.aob" comes back with "/2,1" after it. A path with one number must change the block or OBJ number and keep the flag. I leave out an empty value for a numeric key, because the header does not say separately how an empty list is read, and a test should not settle that by guesswork.

These checks follow from the header's rule and from the written form of the settings, so the program itself needs no change. The S1 cases stay, because they look at the fields directly and also cover fresh settings. Their comment should say why flag 0 proves little there, and the comment at the top should mention the second text helper. When a case fails, the message should carry the key and the value, since the compared text is the same long list of lines for every case.

@@ -2,8 +2,9 @@
  * Checks the key:value lines that preview settings are saved as. A filled PreviewSettings must be
  * written as an exact text in a fixed order, and reading every line back through ApplyPreviewKey
  * must give the same text. Single keys must keep paths whole and leave fields alone when numbers
- * are missing. Sample supplies the filled settings, and Lines joins the PreviewKeyLines output
- * into one string so that two settings can be compared as text.
+ * are missing, in fresh settings and in filled ones. Sample supplies the filled settings, and Lines
+ * joins the PreviewKeyLines output into one string so that two settings can be compared as text.
+ * LinesWith gives the same text with the value of one key replaced.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   return out;
 }
 
+// The text of Lines(s) with `value` in the line of `key`: what must be written once that key alone
+// has changed.
+std::string LinesWith(const PreviewSettings& s, const std::string& key, const std::string& value) {
+  std::string out;
+  for (const PreviewKeyLine& l : PreviewKeyLines(s)) out += l.key + ":" + (l.key == key ? value : l.value) + "\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(PreviewSettingKeys, WritesEveryKeyInOrderAndReadsItBack) {
@@ -81,6 +90,38 @@
   EXPECT_EQ(Lines(back), Lines(s));
 }
 
+TEST(PreviewSettingKeys, ShortValuesKeepTheRestOfFilledSettings) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* expectValue;  // the whole value written afterwards
+  };
+  const Case cases[] = {
+      {"C0", "/a/12/bg.acg", "/a/12/bg.acg/1"},
+      {"S0", "/a/b/map.asc/12", "/a/b/map.asc/12,1"},
+      {"S0", "/a/12/map.asc", "/a/12/map.asc/8,1"},
+      {"O0", "/a/b/hero.aob/5", "/a/b/hero.aob/5,1"},
+      {"O0", "/a/12/hero.aob", "/a/12/hero.aob/2,1"},
+      {"Pr", "0,1", "0,1,1,0"},
+      {"Ms", "0,1,1,0,7", "0,1,1,0,7,4,5,6"},  // ends after the first mosaic size
+      {"Ow", "0", "0,0,1,0,1,0"},
+      {"P1", "1", "1,1,0,0,0,1"},
+      {"P2", "0", "0,0,1,0,0,0"},
+      {"W0", "0,0,1,1,0,0", "0,0,1,1,0,0,0,0,1,1,0,0"},  // window0Inside only
+      {"W1", "1", "1,1,0,1,0,1"},
+      {"Cw", "0", "0,1,0"},
+      {"Ce", "4,5", "4,5,10,1"},
+      {"Wn", "1,2,3,4,5", "1,2,3,4,5,255,1,2"},  // ends inside window1
+  };
+  for (const Case& c : cases) {
+    PreviewSettings s = Sample();
+    // Built before the key is read, so that a change to any other line shows as a difference.
+    const std::string expected = LinesWith(s, c.key, c.expectValue);
+    ASSERT_TRUE(ApplyPreviewKey(s, c.key, c.value)) << c.key;
+    EXPECT_EQ(Lines(s), expected) << c.key << " " << c.value;
+  }
+}
+
 TEST(PreviewSettingKeys, PathsKeepTheirFoldersAndMissingNumbersKeepTheirFields) {
   struct Case {
     const char* key;
@@ -91,6 +132,7 @@
   };
   // Numbers are taken only from after the last "/", so a folder named 12 stays in the path.
   // Without numbers, slot 1 keeps block 29 and flag 0, which a fresh PreviewSettings holds.
+  // A cleared flag would look the same here; the test above starts from a flag of 1.
   const Case cases[] = {
       {"S1", "/a/b/map.asc/12,1", "/a/b/map.asc", 12, 1},
       {"S1", "/a/b/map.asc/12", "/a/b/map.asc", 12, 0},  // enabled flag missing: kept
@@ -110,6 +152,7 @@
   EXPECT_EQ(s.blendA, 4);
   EXPECT_EQ(s.blendB, 5);
   EXPECT_EQ(s.brightnessY, 0);
+  EXPECT_EQ(s.blendEffect, 0);
   // Unknown names, slot numbers past the last slot, the empty key and a lowercase key are all
   // refused.
   for (const char* other : {"Speed", "C5", "S4", "X0", "", "c0"}) EXPECT_FALSE(ApplyPreviewKey(s, other, "1")) << other;
